The entry warning covers a "?" in IpAddress, LoginName, Password or CallSign, because the connection URL escapes nothing. It says nothing about a "%" followed by two hexadecimal digits, although a URL reader may turn that into a different character. A call sign such as "KST%41" is therefore accepted without any hint that it may arrive altered.

Please warn about such values too, naming the fields but never quoting them. A "%" without two hexadecimal digits after it should stay silent. An entry still gets at most one warning, and the present "?" wording must not change.

ChannelEntryWarning goes through the four values that end up in the connection URL and looks for a "?" in each. Its own comment gives the reason: the URL separates its parameters with "?" and escapes nothing. The second half of that sentence has another consequence that the function ignores. If nothing is escaped on the way in, a literal "%41" in a value looks exactly like an escaped "A" to whatever reads the URL. The voice client probably decodes such sequences, at least in some versions, so the right word is still "may misread".

With key 123.45 and the call sign "KST%41", the search for '?' returns npos, no field name is collected, and the function returns an empty string. The user learns nothing. Under the new lines the same entry gives a text that starts with `entry 123.45: CallSign holds a "%" with two hexadecimal digits after it` and ends with "the voice client may misread it". The value itself does not appear.

I don't want to warn about every "%". A call sign like "100%" cannot be an escape, and a warning there would only teach users to ignore warnings. So HasUrlEscape wants two hexadecimal digits directly after the sign, in either letter case. It has to try each "%" in turn, because in "%%41" the first one is followed by another "%" and only the second begins an escape. The length test `at + 2 < text.size()` comes before the digits are read: "AB%41" has its "%" at index 2 and size 5, so it passes, while "AB%4" has size 4 and is left alone.

The collecting and joining of field names is the same for both characters, including the rule that a password without a login name is skipped. Copying that loop would leave two places to keep in step. Widening the existing condition to match either character would be shorter, but the sentence could then no longer say which character is in which field. I therefore turn the existing body into a helper, UrlFieldsHolding, which takes the test as a function pointer and returns the names with their verb, such as "LoginName and CallSign hold". CheckChannelEntry probably suggests this style too, since it already runs its rules through function pointers.

ChannelEntryWarning then asks the helper twice and builds one text. Callers take a single string and add it as one MessageWarning, and Outcome's Add drops an empty text, so both the single result and the empty string for a clean entry have to stay. When both characters occur, the "?" clause comes first, the "%" clause follows after a semicolon, and the closing remark about the voice client appears once. A value such as "a?b%20c" makes its field appear in both clauses, which is correct because each clause describes a separate problem.

For an entry that holds only a "?", the pieces have to join into exactly the present sentence. With LoginName "a?b" and key 123.45, both the present and the new lines give `entry 123.45: LoginName holds a "?", which the connection URL uses between its parameters; the voice client may misread it`. The verb comes from the helper and the rest from the caller, so the spaces and the semicolon at the joints need care. An existing test already looks for "entry 123.45: CallSign holds" at the start of the text, and that beginning is kept.

Two comments need to follow the code. The one about a password without a login name speaks only of its "?", but the skip now covers the escape as well. The one that quotes part of a warning, up to the "a" after the verb, now sits in a function that returns only the names and the verb. I keep this a warning and not a refusal, because a "%41" may be exactly what the user means, and a password in particular may contain it by chance.

Tests should pin down "KST%41" and a lower-case form such as "%c3" as warned about, and "100%", "AB%4" and "%zz" as silent. They should also check "%%41", a password with an escape both with and without a login name, and that the password's text never appears in the warning. One entry with a "?" in LoginName and an escape in CallSign should give both clauses in that order, and a comparison of the full "?" text would guard the joints.

@@ -41,6 +41,25 @@
     // 0x80 up would be negative and count as control characters.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F)
+            return true;
+    return false;
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool HasUrlSeparator(const std::string& text)
+{
+    return text.find('?') != std::string::npos;
+}
+
+// A "%" and two hexadecimal digits, the form in which a URL writes an escaped character.
+bool HasUrlEscape(const std::string& text)
+{
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        if (at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]))
             return true;
     return false;
 }
@@ -229,28 +248,48 @@
            (v[FieldChannelName].Empty() ? ", no channel" : ", channel " + Shown(v[FieldChannelName]));
 }
 
-std::string ChannelEntryWarning(const ChannelEntry& entry)
+namespace {
+
+// The fields of the connection URL whose values pass the test, with their verb; empty without any.
+std::string UrlFieldsHolding(const ChannelEntry& entry, bool (*holds)(const std::string&))
 {
     // The connection URL separates its parameters with "?" and escapes nothing.
     const int urlFields[] = {FieldIpAddress, FieldLoginName, FieldPassword, FieldCallSign};
     // Collects names, not values, so a password that holds a "?" is reported without being shown.
     std::vector<std::string> fields;
     for (int field : urlFields) {
-        if (entry.Values[field].Bytes().find('?') == std::string::npos)
+        if (!holds(entry.Values[field].Bytes()))
             continue;
-        // Without a login name the module sends no password, so its "?" never reaches the URL.
+        // Without a login name the module sends no password, so nothing in it reaches the URL.
         if (field == FieldPassword && entry.Values[FieldLoginName].Empty())
             continue;
         fields.push_back(ChannelFieldName(field));
     }
     if (fields.empty())
         return "";
-    // One warning for the entry: "IpAddress, LoginName and CallSign hold a ..."
+    // For example "IpAddress, LoginName and CallSign hold".
     std::string list = fields[0];
     // The last name is joined with " and ", the ones between with a comma: two fields give
     // "LoginName and CallSign".
     for (size_t index = 1; index < fields.size(); ++index)
         list += (index + 1 == fields.size() ? " and " : ", ") + fields[index];
-    return "entry " + Shown(entry.Key) + ": " + list + (fields.size() == 1 ? " holds" : " hold") +
-           " a \"?\", which the connection URL uses between its parameters; the voice client may misread it";
-}
+    return list + (fields.size() == 1 ? " holds" : " hold");
+}
+
+}  // namespace
+
+std::string ChannelEntryWarning(const ChannelEntry& entry)
+{
+    const std::string separator = UrlFieldsHolding(entry, HasUrlSeparator);
+    const std::string escape = UrlFieldsHolding(entry, HasUrlEscape);
+    if (separator.empty() && escape.empty())
+        return "";
+    // One warning for the entry, even when it holds both.
+    std::string warning = "entry " + Shown(entry.Key) + ": ";
+    if (!separator.empty())
+        warning += separator + " a \"?\", which the connection URL uses between its parameters; ";
+    if (!escape.empty())
+        warning += escape + " a \"%\" with two hexadecimal digits after it, which stands for an "
+                            "escaped character in a URL; ";
+    return warning + "the voice client may misread it";
+}
